The attachment tests leave gaps around real uploads. The case of a form without a file is swallowed by a comment and never runs. The upload helper can only post as shop A with one fixed content, so the tests cannot show that stored bytes are the ones sent or that shop B's uploaded file is safe from shop A.

Please run the missing-file case. Also cover uploads end to end: exact bytes, two uploads of one name, the owner taken from the form, listing before and after the goods are saved, and deletion confined to the uploading shop.

The clearest defect is in the table of refused uploads. Its opening brace is followed by a comment about the type refusal, and the start of the first entry, `{nullptr,`, sits at the end of that comment line. The message 请选择需要上传的文件 follows on a second comment line. The compiler therefore sees `{"x.html", "UPLOAD_FILE_TYPE_REFUSED"}` as the first entry. It looks as if a reflow joined the comment and the entry, though that is only my inference.

The helper agrees that the case was meant to run, because its comment says the file part is written only when `fileName` is not null. With the table as it stands, null is not among the refused names. Once the entry is back in code, the loop posts a form that has the three id fields and no file part, and it expects the message 请选择需要上传的文件. I take that text from the swallowed entry as it is. The comment about the message key goes above the entries it describes.

The second weakness is the reach of `Upload`. It always signs with `tokenA_`, and the file part always holds `PNGDATA`. Seven printable letters say little about storage: code that stops at a NUL byte or changes line endings would store them correctly. With one token, the row of another shop has to be written by SQL, and such a row has no uploaded file behind it.

I extend `Upload` with two trailing parameters, the file's bytes and the shop, which default to `PNGDATA` and `kShopA`. A call with three arguments sends the same request as today. A separate helper for shop B would repeat the multipart assembly, where the boundary dashes and the CRLFs are easy to get wrong, so one function with defaults is the better choice. The declared type stays image/png.

The comment on the `shop_id` field has to follow. It says the stored row is expected to carry 101, which no longer holds once shop B uploads too. The form still says shop 1 for both merchants, so the field keeps its purpose: rows under 101 and 202 show that the form does not choose the shop.

For the bytes I use the first 16 bytes of a PNG file: the 8-byte signature and the start of the first chunk. They contain a byte above 0x7f, a CRLF and three NULs. The string needs its length given explicitly, because a `std::string` built from the bare literal would end before the first NUL, after 8 bytes. The test would then compare the wrong data without saying so.

Under the present helper, an upload of `a.png` can only carry `PNGDATA`. Under the new one, the first upload carries the 16 bytes and the second, with the same client name, carries `SECOND`. I expect two files, two different generated names, and each content under its own name. A store that overwrote by client name would leave one file, and `Stored()` would give 1 instead of 2. The test also compares `file_id` in the replies with the row ids, because the delete call depends on that id.

The owner of a row deserves its own table. The request record demands a temporary id of at least 1000000000, whatever goods id is sent. So 999999999 and 0 are refused, also when the goods id is 41, and nothing may be stored for them. For these cases I check only that the code is not 0, since the exact validation code is not what this test is about.

On the accepted side, goods id 41 gives owner 41, attachment kind 2 gives owner 2, and goods id 0 with temporary id 1000000000 gives that temporary id. That last value sits exactly on the bound, so together with 999999999 it fixes both sides of it. I insert goods 41 for shop 101 first, so the case holds whether or not the upload checks that the goods exist.

The next test follows the console's own sequence: upload under a temporary id, save the goods, look at the goods' files. The service interface says the list takes a kind above 0, other than 11, as the exact `good_id`, newest first. So before `EditGoodId`, a list for 1234567890123 shows both files and a list for 41 is empty; afterwards it is the other way round. Checking both lists at both moments catches a re-pointing that copies rows or moves only one of them.

The deletion test lets each shop upload a file and has shop A ask to delete shop B's. The answer should be code 1 with 未找到附件信息, with both files still on disk and shop B's content unchanged. Then shop B deletes the same id and gets code 0. One file is left, and it is shop A's with `PNGDATA`. Using the same id for both calls matters, because the refusal then cannot come from a wrong id.

The tests that read addresses need the 'oss' row that `ListAndDeleteInTheShop` writes inline, so I move that statement into the fixture as `InsertOssRow()`. The values stay the same, and the row still goes in before the attachments. The new tests call it before uploading. Its `oss_type` is local, so the files should still go to the local folder, and I do not have to rely on how the list behaves without settings, which would still have to be checked.

The trimming of `server.domain` is needed in more than one test as well, so it becomes `Domain()`. The existing test keeps its `domain` variable, and its expected addresses stay as they are. `Listed` collects the addresses for a shop and kind, and it also checks that the reply has code 0, so an empty list cannot hide a failed request.

`Content` sizes its buffer from `file_size` and reads the file in binary mode. A missing file makes `file_size` throw, which gtest reports as a failure of that test, so I add no branch for it. I also leave out an upload of zero bytes: these lines do not say whether it should be accepted, and a test should not settle that by guessing.

@@ -41,8 +41,10 @@
         // through here too.
         std::filesystem::remove_all(folder_);
     }
-    // A multipart upload as the merchant of shop A; the file part only when fileName is not null.
-    Json Upload(const char* fileName, const std::string& goodId, const std::string& tmpId) {
+    // A multipart upload of `data` as the merchant of the shop (A or B); the file part only when
+    // fileName is not null.
+    Json Upload(const char* fileName, const std::string& goodId, const std::string& tmpId,
+                const std::string& data = "PNGDATA", int64_t shopId = kShopA) {
         const std::string b = "XyZbound";
         std::string body;
         // Writes one form part: the delimiter is the boundary with two leading dashes, and the
@@ -50,8 +52,8 @@
         auto field = [&](const std::string& n, const std::string& v) {
             body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + n + "\"\r\n\r\n" + v + "\r\n";
         };
-        // The form says shop 1 while the stored row is expected to carry 101, so the tests also
-        // show that this field does not choose the shop.
+        // The form says shop 1 while the stored row is expected to carry the caller's shop (101 or
+        // 202), so the tests also show that this field does not choose the shop.
         field("shop_id", "1");
         field("good_id", goodId);
         field("tmp_id", tmpId);
@@ -59,7 +61,7 @@
         // only come from the file name, not from the declared type.
         if (fileName) {
             body += "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-                    "\"\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n";
+                    "\"\r\nContent-Type: image/png\r\n\r\n" + data + "\r\n";
         }
         // The two dashes after the boundary mark the end of the multipart body.
         body += "--" + b + "--\r\n";
@@ -68,7 +70,7 @@
         req.target = "/admin/upload/file";
         req.body = body;
         req.headers = {{"Content-Type", "multipart/form-data; boundary=" + b},
-                       {"Authorization", "Bearer " + tokenA_}};
+                       {"Authorization", "Bearer " + (shopId == kShopB ? tokenB_ : tokenA_)}};
         auto r = httptest::Send(port_, req);
         // Parsing runs without exceptions: a reply that is not JSON becomes a discarded value here
         // instead of throwing.
@@ -79,6 +81,35 @@
         // counts as 0 files.
         if (!std::filesystem::exists(folder_)) return 0;
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+    }
+    // The bytes of the stored file of that name; throws when there is no such file.
+    std::string Content(const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        std::string data(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+        return data;
+    }
+    // Storage settings that keep uploads local and give the other storage kinds their addresses.
+    static void InsertOssRow() {
+        db_->Exec(
+            "INSERT INTO admin_configs (name, value) VALUES ('oss', "
+            "'{\"oss_type\":\"local\",\"ali_oss\":{\"bucket\":\"bkt\",\"endpoint\":\"oss.example\"},"
+            "\"tencent_oss\":{\"return_url\":\"https://cos.example\"}}')");
+    }
+    // A trailing slash is cut off because the expected addresses add "/uploads/..." themselves.
+    static std::string Domain() {
+        std::string domain = cfgutil::Get("server.domain");
+        if (!domain.empty() && domain.back() == '/') domain.pop_back();
+        return domain;
+    }
+    // The addresses in the shop's list of that kind, in the order of the reply.
+    static std::vector<std::string> Listed(int64_t shopId, int64_t kind) {
+        Json r = Admin(shopId, "/admin/upload/file/list",
+                       {{"shop_id", 1}, {"good_id", kind}, {"page", 1}, {"limit", 20}});
+        EXPECT_EQ(r["code"], 0) << r.dump();
+        std::vector<std::string> paths;
+        for (const auto& u : r["data"]["list"]) paths.push_back(u["path"]);
+        return paths;
     }
     std::string folder_;
 };
@@ -126,8 +157,9 @@
     struct Refused {
         const char* name;
         std::string message;
-    } refused[] = {// the type refusal is a message key, translated by the caller's locale{nullptr,
-                   // "请选择需要上传的文件"},
+    } refused[] = {// A form without a file part.
+                   {nullptr, "请选择需要上传的文件"},
+                   // The type refusal is a message key, translated by the caller's locale.
                    {"x.html", "UPLOAD_FILE_TYPE_REFUSED"},
                    {"x.svg", "UPLOAD_FILE_TYPE_REFUSED"},
                    {"x.png.js", "UPLOAD_FILE_TYPE_REFUSED"},
@@ -175,20 +207,101 @@
               (std::vector<std::string>{"101 41", "202 51"}));
 }
 
+// Two uploads of one file name stay two files, each with the bytes that were sent.
+TEST_F(Uploads, SameNameKeepsBothFiles) {
+    // The start of a PNG file: a byte above 0x7f, a CRLF and NULs. The length is given because the
+    // literal alone would end at the first NUL.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    Json first = Upload("a.png", "0", "1234567890123", png);
+    ASSERT_EQ(first["code"], 0) << first.dump();
+    Json second = Upload("a.png", "0", "1234567890123", "SECOND");
+    ASSERT_EQ(second["code"], 0) << second.dump();
+    EXPECT_EQ(Stored(), 2u);
+    auto names = Column("SELECT name FROM mall_uploads ORDER BY id");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(Content(names[0]), png);
+    EXPECT_EQ(Content(names[1]), "SECOND");
+    EXPECT_EQ(Column("SELECT id FROM mall_uploads ORDER BY id"),
+              (std::vector<std::string>{first["data"]["file_id"].dump(), second["data"]["file_id"].dump()}));
+}
+
+// The goods id or attachment kind of the form owns the row, the temporary id when that is 0; a
+// temporary id below ten digits is refused whatever the goods id.
+TEST_F(Uploads, OwnerFromTheForm) {
+    db_->Exec("INSERT INTO mall_goods (good_id, shop_id, title) VALUES (41, 101, 'a')");
+    struct Refused {
+        const char* goodId;
+        const char* tmpId;
+    } refused[] = {{"0", "999999999"}, {"0", "0"}, {"41", "0"}};
+    for (const auto& c : refused) {
+        Json r = Upload("a.png", c.goodId, c.tmpId);
+        EXPECT_NE(r["code"], 0) << c.goodId << " " << c.tmpId << r.dump();
+    }
+    EXPECT_EQ(Stored(), 0u);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM mall_uploads"), "0");
+
+    ASSERT_EQ(Upload("a.png", "41", "1234567890123")["code"], 0);
+    ASSERT_EQ(Upload("a.png", "2", "1234567890123")["code"], 0);
+    ASSERT_EQ(Upload("a.png", "0", "1000000000")["code"], 0);
+    EXPECT_EQ(Column("SELECT good_id FROM mall_uploads ORDER BY id"),
+              (std::vector<std::string>{"41", "2", "1000000000"}));
+}
+
+// Files uploaded before the goods exist are listed under the goods once these are saved.
+TEST_F(Uploads, SavedGoodsListTheirUploads) {
+    InsertOssRow();
+    db_->Exec("INSERT INTO mall_goods (good_id, shop_id, title) VALUES (41, 101, 'a')");
+    ASSERT_EQ(Upload("a.png", "0", "1234567890123")["code"], 0);
+    ASSERT_EQ(Upload("b.png", "0", "1234567890123")["code"], 0);
+    auto names = Column("SELECT name FROM mall_uploads ORDER BY id DESC");
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::string> both = {Domain() + "/uploads/" + names[0],
+                                           Domain() + "/uploads/" + names[1]};
+    EXPECT_EQ(Listed(kShopA, 1234567890123), both);
+    EXPECT_TRUE(Listed(kShopA, 41).empty());
+    model::Context ctx = model::Context::Background();
+    service::mall::Uploads().EditGoodId(ctx, 41, 1234567890123);
+    EXPECT_EQ(Listed(kShopA, 41), both);
+    EXPECT_TRUE(Listed(kShopA, 1234567890123).empty());
+}
+
+// An uploaded file is listed and deleted by the shop that sent it, not by the other one.
+TEST_F(Uploads, UploadedFileBelongsToItsShop) {
+    InsertOssRow();
+    ASSERT_EQ(Upload("a.png", "0", "1234567890123")["code"], 0);
+    Json theirs = Upload("b.png", "0", "1234567890123", "OTHER", kShopB);
+    ASSERT_EQ(theirs["code"], 0) << theirs.dump();
+    EXPECT_EQ(Column("SELECT CONCAT(shop_id, ' ', real_name) FROM mall_uploads ORDER BY shop_id"),
+              (std::vector<std::string>{"101 a.png", "202 b.png"}));
+    auto names = Column("SELECT name FROM mall_uploads ORDER BY shop_id");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(Listed(kShopA, 0), (std::vector<std::string>{Domain() + "/uploads/" + names[0]}));
+    EXPECT_EQ(Listed(kShopB, 0), (std::vector<std::string>{Domain() + "/uploads/" + names[1]}));
+
+    // The same id is refused to shop A and then accepted from shop B.
+    const int64_t id = theirs["data"]["file_id"].get<int64_t>();
+    Json other = Admin(kShopA, "/admin/upload/file/delete", {{"upload_id", id}});
+    EXPECT_EQ(other["code"], 1) << other.dump();
+    EXPECT_EQ(other["message"], "未找到附件信息");
+    EXPECT_EQ(Stored(), 2u);
+    EXPECT_EQ(Content(names[1]), "OTHER");
+    EXPECT_EQ(Admin(kShopB, "/admin/upload/file/delete", {{"upload_id", id}})["code"], 0);
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(Content(names[0]), "PNGDATA");
+    EXPECT_EQ(Column("SELECT shop_id FROM mall_uploads"), (std::vector<std::string>{"101"}));
+}
+
 TEST_F(Uploads, ListAndDeleteInTheShop) {
+    InsertOssRow();
     db_->Exec(
-        "INSERT INTO admin_configs (name, value) VALUES ('oss', "
-        "'{\"oss_type\":\"local\",\"ali_oss\":{\"bucket\":\"bkt\",\"endpoint\":\"oss.example\"},"
-        "\"tencent_oss\":{\"return_url\":\"https://cos.example\"}}');"
         "INSERT INTO mall_uploads (id, good_id, shop_id, name, path, oss_type) VALUES "
         "(1, 1, 101, 'a', 'k/a.png', 'aliOss'), (2, 41, 101, 'b', 'k/b.png', 'tencentOss'), "
         "(3, 55, 101, 'c', '" +
         folder_ +
         "/c.png', 'local'), (4, 2, 101, 'd', 'p/d', 'other'), "
         "(5, 41, 202, 'e', 'k/e.png', 'aliOss')");
-    std::string domain = cfgutil::Get("server.domain");
-    // A trailing slash is cut off because the expected addresses add "/uploads/..." themselves.
-    if (!domain.empty() && domain.back() == '/') domain.pop_back();
+    const std::string domain = Domain();
     struct Case {
         // Sent as good_id. Of shop A's rows, 11 brings those with good_id 41 and 55, 0 brings all
         // four and 2 only the row with good_id 2, newest id first.
